The result of `keyCandidates` does not always match what the call did. A lookup whose last matching block has been read can still come back as `Stopped`, although its answer is complete. A `Damaged` result leaves the ordinals found so far in the caller's vector, where they look like real candidates. The limit `most` also counts ordinals that the vector held before the call.

`Stopped` should mean that a block in range was left unread. `Damaged` should leave the vector as the caller passed it. The limit should apply to what this call finds.

`keyCandidates` reports its outcome in two ways: the `KeysRead` value and the contents of `ordinals`. In the block loop these can disagree with what really happened, in three cases. All three come from the same few lines, so I want to settle them together.

The first case is `goOn`. The loop calls it at the end of each pass, after the block has been read and only if `beyond` is not set. At that point the loop does not yet know whether another block will be read, because both `block < keys.blocks` and the comparison of the block's first key with `high` come at the start of the next pass. A false answer therefore gives `Stopped` even when nothing is left to read. The interface describes `goOn` as asked between blocks, and after the last block there is no such point.

Take an index with `keys.blocks` equal to 1, a prefix that matches keys up to the end of block 0, and a `goOn` that returns false. Today block 0 is read, `beyond` stays false, `goOn` is asked and the call returns `Stopped`, although every matching ordinal is already in the vector. With the question moved behind the range check, the second pass never starts, `goOn` is not called at all, and the result is `Found`. The same holds with more blocks when the next one starts above `high`: the `break` comes before the question.

The cure is to ask at the top of the pass, once the block is known to be in range, and to skip the question for the first block. Asking before the first block too would be simpler, but then a `goOn` that is already false would stop a lookup before it reads anything, which does not happen today. I could instead search the directory for the end of the range in advance and compare against it. That adds a second search for something the loop's own check already tells me, so remembering the first block is enough.

The second case is damage. `readKeys` appends as it goes and can return false after some ordinals are already in the vector, as its comment admits. Blocks read before the bad one have added theirs as well. If block 0 yields the ordinals 10 and 11 and block 1 has a wrong checksum, an initially empty vector holds 10 and 11 next to a `Damaged` result. A caller that falls back to another way of finding candidates with the same vector would mix these in. After the change the vector is cut back to the size it had on entry, so here it is empty again.

I considered letting `readKeys` collect into a local vector and append only on success. That would protect against a malformed block, but it would not take back what earlier blocks contributed, and it would cost a copy for every good block. Remembering the size on entry and calling `resize` covers both, because new ordinals are only ever added at the end. There are three ways for a block to be damaged today: the step or the column types, the checksum, and the packed keys. I do not want to repeat the `resize` at each of them, so fetching, checking and unpacking one block move into a helper that returns false for any of the three. The loop then has a single place that handles damage.

The third case is the limit. The ordinals are appended, yet the test compares the whole of `ordinals.size()` with `most`. If the vector already holds 3 ordinals, `most` is 4 and the call finds 2, the present test sees 5 and answers `TooMany`. Subtracting the size on entry compares 2 with 4, so the call returns `Found` and the vector holds 5. For a vector that starts empty the subtraction changes nothing. The caller in the index answer passes its own `ordinals` and `kMostCandidates`; I expect that vector to be empty, but that still has to be checked.

`TooMany` keeps its `clear()`, since the interface promises that the vector is left empty in that case, and callers may rely on it. `Stopped` keeps the ordinals found up to that point, as it does today. The comparison stays after a whole block, so the vector can still outgrow the limit for a moment, and a block that is damaged is still reported as `Damaged` before its ordinals are counted.

The subtraction cannot wrap around, because the size never falls below the starting size while the loop runs. The helper resets and binds the statement exactly as the loop does now, and the view of the blob is used only inside the helper, before the next reset.

Tests should pin down a false `goOn` with one matching block, which must give `Found` without a call, and with two matching blocks, which must give `Stopped` after the first. A further test should damage the second of two blocks and expect a vector that held one ordinal to hold just that one afterwards. The last should start with a filled vector and check the limit at exactly `most` new ordinals and at one more.

@@ -2,7 +2,8 @@
  * Finds the ordinals of the entries whose sorted keys begin with a prefix. The prefix becomes a
  * low and a high key; a binary search over the directory picks the first block to read, and blocks
  * are then read in order, checked against their checksum and unpacked until a key passes the high
- * one.
+ * one. Damage drops whatever the call has appended, and the caller can stop the reading between two
+ * blocks.
  */
 #include "searchindex/key_candidates.h"
 
@@ -18,7 +19,7 @@
 
 // Each entry is a count of bytes shared with the key before, a count of new bytes, those bytes and
 // a varint ordinal. After "abcd", the counts 2 and 1 with "x" give "abx". False means malformed
-// data; ordinals may already have been appended by then.
+// data; ordinals may already have been appended by then, and keyCandidates drops them.
 bool readKeys(std::string_view data, const NameKey& low, const NameKey& high, std::vector<std::uint64_t>& ordinals,
               bool& beyond)
 {
@@ -50,6 +51,21 @@
     return true;
 }
 
+// Fetches one block, checks it and appends the ordinals of its keys from low to high. False means
+// that the block is missing or damaged; as with readKeys, ordinals may have grown by then.
+bool readBlock(IndexConnection& connection, sqlite3_stmt* s, std::uint64_t block, const NameKey& low,
+               const NameKey& high, std::vector<std::uint64_t>& ordinals, bool& beyond)
+{
+    sqlite3_reset(s);
+    sqlite3_bind_int64(s, 1, sqlite3_int64(block));
+    if (connection.step(s) != SQLITE_ROW || !hasTypes(s, {SQLITE_INTEGER, SQLITE_BLOB}))
+        return false;
+    const std::string_view data = blobOf(s, 1);
+    if (std::uint64_t(sqlite3_column_int64(s, 0)) != keyBlockChecksum(block, data))
+        return false;
+    return readKeys(data, low, high, ordinals, beyond);
+}
+
 } // namespace
 
 KeysRead keyCandidates(IndexConnection& connection, const KeyRange& keys, std::string_view prefix, std::size_t most,
@@ -79,29 +95,29 @@
             hi = mid;
         }
     }
-    sqlite3_stmt* s = keys.keyBlock;
+    const std::uint64_t first = block;
+    // What the vector held before the call: kept on damage, and not counted against most.
+    const std::size_t held = ordinals.size();
     for (; block < keys.blocks; ++block) {
         if (compareKeys(directory + block * kKeyBytes, high) > 0)
             break;
-        sqlite3_reset(s);
-        sqlite3_bind_int64(s, 1, sqlite3_int64(block));
-        if (connection.step(s) != SQLITE_ROW || !hasTypes(s, {SQLITE_INTEGER, SQLITE_BLOB}))
+        // Asked only when one block is read and another is in range: after the last one the answer
+        // is complete, and there is nothing left to stop.
+        if (block != first && !goOn())
+            return KeysRead::Stopped;
+        bool beyond = false;
+        if (!readBlock(connection, keys.keyBlock, block, low, high, ordinals, beyond)) {
+            // Takes back the ordinals of the good blocks before as well.
+            ordinals.resize(held);
             return KeysRead::Damaged;
-        const std::string_view data = blobOf(s, 1);
-        if (std::uint64_t(sqlite3_column_int64(s, 0)) != keyBlockChecksum(block, data))
-            return KeysRead::Damaged;
-        bool beyond = false;
-        if (!readKeys(data, low, high, ordinals, beyond))
-            return KeysRead::Damaged;
-        // Counted after a whole block, so the vector can briefly outgrow most.
-        if (ordinals.size() > most) {
+        }
+        // Counted after a whole block, so the call can briefly append more than most.
+        if (ordinals.size() - held > most) {
             ordinals.clear();
             return KeysRead::TooMany;
         }
         if (beyond)
             break;
-        if (!goOn())
-            return KeysRead::Stopped;
     }
     return KeysRead::Found;
 }
